When an edit in the Register window fails, the window only beeps, and whatever message the engine left pending about the cause is thrown away. A failed edit should give the host that message to report, and beep only when there is none.

Aborts also have to stay inside the window. One raised while a register line is built should not escape into drawing: the row should fall back to a line without the memory and symbol texts, or to a blank one. One raised while a display option is stored should still leave the window refreshed and the failure signalled.

The weak spot is the end of Edit. The edit runs under RunUnderErrorTrap, and the next statement sets PendingMessage() to 0 before anyone has read it. If the edit did not change anything, the window then answers with BeepAction. The trap exists because the edit goes through the probe and may abort, and an abort normally leaves its explanation in the pending message. So the code catches the failure correctly and then destroys the only description of it.

The view action type already has what is needed: ViewAction::Error carries a message number that the host reports the way the engine reports errors. PendingMessage() holds the number plus one, and 0xFFFF stands for the prepared text, so I should not subtract one by hand. PendingMessageNumber() does that conversion and keeps 0xFFFF intact. I put this into a small helper, FailureReport, which takes the pending message, clears it and returns the Error action, or returns the beep when nothing is pending.

Take an increment on R5, where the transfer aborts with PendingMessage() at 8. At present the word is cleared, completed is false, changed is false, and the result is a single beep. With the new lines changed is still false, FailureReport reads message number 7, clears the word, and the result is a single Error action with code 7. If the dialog is cancelled and nothing is pending, result is 0 and the answer is a beep both before and after.

I considered returning the beep and the message together. That would probably sound twice, because the host's own error reporting has a beep of its own, and the message says more than the beep does. I therefore let the message replace the beep. The beep stays for cases that have no message, such as R0, a header line, Cancel, or a transfer that returns nonzero without leaving one.

RunUnderErrorTrap has a property that matters here: it does not run the work at all if a message is already pending. An earlier unreported message therefore makes Edit do nothing, beep and drop that message. I keep the rule that the edit is not run in that state, but the message that blocked it is now reported. The word is cleared either way, so the next key press gets through. When an edit does succeed, a leftover message is still discarded, because the window has always treated that as a plain success.

LineText has the other half of the problem. It calls RegisterLineText inside a LineBuildGuard, but the guard only saves and restores engine state; it does not stop an EngineAbort. With the memory option on, the line shows the word the register points to, which probably means reading the target, and that can fail. An abort there would leave LineText and unwind into whoever is drawing, which is exactly what the comment in Edit says must not happen on the window side.

I trap the line build too, but a bare RunUnderErrorTrap would be wrong there. A message waiting for the host would stop every row from being built, and the window would go blank for an unrelated reason. BuildLine therefore puts the earlier pending message aside, runs the build under the trap, and puts the earlier value back. A message raised by the build itself is dropped, since LineText can only return text and an attribute and has no action to carry it.

For a failed line I prefer a reduced line to an error marker. The register's value is held by the debugger, while the pointed-to word and the symbol are extra lookups, so the useful part is probably still available. With options at 0x103, a failed build is tried again with 0x101, which keeps decimal and the system registers and leaves out memory. The options are restored to 0x103 straight afterwards, so neither the menu check marks nor the stored setting change. The line count is unaffected, because only the system option changes it.

Each attempt needs its own LineBuildGuard. The builders print through a console capture, and an abort in the middle could leave that capture or the radix in a half-changed state. If both attempts shared one guard, the second would start from that state. With the guard inside BuildLine, everything is put back before the retry. If neither lookup option is set, a retry would only repeat the same work, so the text stays empty at once. LineText still returns kLineNormal then, so the row is drawn blank and not hidden.

ToggleOption flips the bit, calls StoreViewOptions and then refreshes. If storing aborts, the refresh is skipped and the window keeps showing lines and a count that no longer match the options. I wrap only the store in RunEngineAction and let Refresh run in every case. I choose it over RunUnderErrorTrap because it does not skip its work when a message is pending, so an older message cannot prevent the option from being saved. If the store aborts, the toggle returns FailureReport. If it completes, the result is empty as before.

I do not flip the option back when storing fails. The user asked for a different display and can have it in this session; what failed is only keeping it in the project file. Undoing it would make an unwritable project file disable the display options altogether, which is a worse outcome than a setting that is not remembered.

A test can cover the Edit path without a failing probe: with the target stopped, set PendingMessage() to 8, run the increment command, and expect one Error action with code 7 and PendingMessage() back at 0. The same with 0xFFFF should give code 0xFFFF. A cancelled dialog should still give exactly one beep. For drawing, LineText called with a message pending should return the normal line and leave that message in place. If the test setup can make a memory read abort, the row should come back without the memory text and with RegisterViewOptions unchanged.

@@ -18,6 +18,46 @@
 // The general registers' lines: R0 .. R31, then PC.
 constexpr int kPcLine = 32;
 
+// The options whose texts look past the register's own value: the word it
+// points to and the symbol there.
+constexpr uint16_t kLookupOptions = kRegViewMemory | kRegViewSymbol;
+
+// What a failed action gives its host: the message the engine left pending,
+// taken from there, or the beep when it left none.
+ViewActions FailureReport() {
+    if (PendingMessage() == 0) return {ViewAction::BeepAction()};
+    const int number = PendingMessageNumber();
+    PendingMessage() = 0;
+    return {ViewAction::Error(static_cast<uint16_t>(number))};
+}
+
+// Builds a line under an error trap; false, with text as it was, when an
+// abort ended it. The trap runs nothing while a message is pending, so one
+// that waits for the host is set aside and put back; a message of the build
+// itself is dropped, drawing has no way to report it.
+bool BuildLine(int line, std::string& text) {
+    const LineBuildGuard guard;
+    const uint16_t earlier = PendingMessage();
+    PendingMessage() = 0;
+    const bool built = RunUnderErrorTrap([&] { text = RegisterLineText(line); });
+    PendingMessage() = earlier;
+    return built;
+}
+
+// A line for drawing: as the options ask, without the lookups when that
+// fails, and blank when no line can be built.
+std::string LineOrPlainLine(int line) {
+    std::string text;
+    if (BuildLine(line, text)) return text;
+    const uint16_t options = Options();
+    if ((options & kLookupOptions) != 0) {
+        Options() = static_cast<uint16_t>(options & ~kLookupOptions);
+        BuildLine(line, text);
+        Options() = options;
+    }
+    return text;
+}
+
 }  // namespace
 
 RegisterView::RegisterView() : ListModel(kWindowRegister) {
@@ -32,10 +72,8 @@
         text.clear();
         return kLineHidden;
     }
-    {
-        const LineBuildGuard guard;
-        text = RegisterLineText(static_cast<int>(item));
-    }
+    // An abort while the line is built must not unwind into the drawing.
+    text = LineOrPlainLine(static_cast<int>(item));
     if (item == Position().CursorItem()) cursorLine_ = text;
     return kLineNormal;
 }
@@ -51,19 +89,24 @@
     // The edit reads and writes through the probe: an abort inside must
     // end here, not unwind into the window side.
     const bool completed = RunUnderErrorTrap([&] { result = RegisterWindowEdit(false, action, line); });
+    const bool changed = completed && line != 0 && (transfer ? result == 0 : result != 0);
+    // The pending message tells why the edit failed, or which earlier
+    // message kept the trap from running it.
+    if (!changed) return FailureReport();
     PendingMessage() = 0;
-    const bool changed = completed && line != 0 && (transfer ? result == 0 : result != 0);
-    if (!changed) return {ViewAction::BeepAction()};
     return {};
 }
 
 ViewActions RegisterView::ToggleOption(uint16_t bit) {
     if (!TargetStopped()) return RefusedWhileRunning();
     Options() ^= bit;
-    StoreViewOptions();
+    // An abort while storing ends here: the option holds for this session
+    // and the window must show it all the same.
+    const bool stored = RunEngineAction([] { StoreViewOptions(); });
     // The system registers change the line count; the other options only
     // the texts.
     Refresh(bit == kRegViewSystem);
+    if (!stored) return FailureReport();
     return {};
 }
 
